Zip tables that store their codes as numbers lose the leading zeros, so asking locate for "08873" misses the row holding 8873. Five-digit codes with leading zeros should be found in such tables too, while tables with text codes keep matching strictly.

readTable keys each row by textOf of its first column, and find compares that key with the asked code as text. The data access layer returns an integer column, or a whole number in a workbook cell, as Int32. A code column of that kind therefore gives the key "8873" for the code 08873. A caller who writes the code correctly gets no match, and the thematic styles, which place their entries through locate, probably leave that area out.

I could pad numeric codes to five digits when readTable builds the key. However, a caller who asks for "8873" matches that key as written today, and padding would take the match away when exact is set. I keep the keys as they are and let find make a second attempt without the leading zeros, only after the code as written has missed. That second attempt must not reach into text tables, where "8873" and "08873" can be two different codes. TableRow therefore records in numericCode whether its code was read as a number, and find accepts the shortened form only for such a row.

With a numeric row 8873, find("08873") returns rows.end() under the present lines and returns that row under the new ones. With a text row "8873", find("08873") still returns rows.end(). The second attempt is limited to five characters that are all digits, with at least one leading zero and at least one other digit. "00000" has no nonzero digit, so find_first_not_of returns npos; the bound against code.size() rejects it before substr could throw. The control character check still comes first.

The fallback does not depend on the exact option of locate, because the caller has written the full code and it is the table that dropped the zeros. A test should pin down "08873" and "00501" against an integer column, "8873" still matching there as written, and "08873" staying unfound when a text column holds only "8873". The marker render hands its codes to the engine, so whether the engine matches numeric columns the same way still has to be checked.

@@ -26,6 +26,8 @@
     Variant lat;
     Variant lon;
     std::string state;
+    // The code was read as a number, so any leading zeros it had are gone from its key.
+    bool numericCode = false;
 };
 
 using RowsByCode = std::unordered_map<std::string, TableRow>;
@@ -56,11 +58,12 @@
     RowsByCode out;
     for (; !rows.eof(); rows.moveNext()) {
         // Columns are positional: 0 code, 1 latitude, 2 longitude, 3 state when it was selected.
+        const Variant code = rows.field(0);
         TableRow row{rows.field(1), rows.field(2),
-                     withState ? textOf(rows.field(3)) : std::string()};
+                     withState ? textOf(rows.field(3)) : std::string(), code.isNumeric()};
         // try_emplace leaves an existing key untouched, which is what keeps the first row of a
         // code.
-        out.try_emplace(textOf(rows.field(0)), std::move(row));
+        out.try_emplace(textOf(code), std::move(row));
     }
     return out;
 }
@@ -100,7 +103,17 @@
         readTable(db, property(engine::kZipTable), property(engine::kZipField), latField, lonField);
     const auto find = [](const RowsByCode& rows, const std::string& code) {
         // A code containing a control character never matches any row.
-        return hasControlCharacter(code) ? rows.end() : rows.find(code);
+        if (hasControlCharacter(code)) return rows.end();
+        auto it = rows.find(code);
+        // A numeric code column holds 08873 as 8873: a five-digit code is tried without its
+        // leading zeros, but only a row whose code was a number may answer to that.
+        const size_t digit = code.find_first_not_of('0');
+        if (it == rows.end() && code.size() == 5 && digit > 0 && digit < code.size() &&
+            code.find_first_not_of("0123456789") == std::string::npos) {
+            it = rows.find(code.substr(digit));
+            if (it != rows.end() && !it->second.numericCode) it = rows.end();
+        }
+        return it;
     };
 
     // Each code's place, in the order asked: as written, then as people write codes (a
